The state file tests cover failure counts, inbox memory, owed replies and the outbox, but they never ask which messages are set aside or whether one was too big. Nor do they call the direct statements and transactions of `Estado.h`. A regression there would pass unnoticed, including one in what these calls give when `estado.db` cannot be used.

Please cover these calls on a sound file and on an unusable one. Also cover set-aside and too-big messages with a file from an earlier version, and a transaction that is left unconfirmed. No existing check may be lost.

The comment at the top of these tests promises that a file that cannot be used costs each question what it always did. `SinArchivoUtilizable` delivers most of that: under each obstacle it calls `AnotarFallo`, `FallosDeLaCuenta`, `PrimeraVezNoEsCorreo` and the outbox functions. It never calls `ApartadosDeLaCuenta` or `PrimeraVezDemasiadoGrande`, although both have a documented answer for an unreadable or unwritable state. The promise is therefore wider than the checks.

The second gap is the layer underneath. `Estado.h` declares `Consultar`, `Recorrer`, `Ejecutar`, `EjecutarSiSePuede` and `Transaccion`, and the rest of the `estado` folder probably rests on them. These tests exercise them only through the higher functions, which turn most failures into a harmless value. If `Ejecutar` returned a wrong row count, or an unconfirmed `Transaccion` kept its writes, a test might fail far from the cause or not fail at all.

I take every expectation from what the headers state. `ApartadosDeLaCuenta` is empty when the state is unreadable. `PrimeraVezDemasiadoGrande` behaves like its sibling, so it is true whenever the state cannot be written. `EjecutarSiSePuede` gives -1 and never raises, while the other direct calls raise the path access error naming the file. `SoltarPorResponder` and `DevolverRespuesta` do not say what they cost on an unusable file, so I do not pin a behaviour that I would only be guessing.

For the raising calls I need both the error number and its text. `NumeroDe` from `ErrorEsperado.h` returns only the number, and the text matters because it tells the operator which file is at fault. The present test gets both with a `try` block written out for `LiberarApartados`. Repeating that block for four more calls would bury the expectations, so I move it into a helper, `TextoDelErrorDeRuta`. The helper checks the number, returns the description, and fails the test when nothing is raised.

`LiberarApartados` must lose nothing in that move. Today its error number has to equal `ErrorAccesoRuta`, and its description has to start with "No se pudo abrir el estado del programa en " followed by `ArchivoEstado()`. Both conditions remain, and a call that does not raise is still a failure. If it did not raise, the present lines report "LiberarApartados did not raise". The helper reports that the call did not raise, and the prefix check then fails as well, on an empty text.

For the direct calls I check only that the text contains the path. The full opening sentence is probably the same, but the header promises no more than an error that names the file, and a test should not fix wording that nobody has promised. Each call carries a name used as a trace, so a failure says which obstacle and which call it belongs to. The function given to `Recorrer` increments a counter, which must still be 0 because no row can come from a file that does not open.

A second helper, `IntentosGuardados`, reads one entry's failure count with `Consultar` and gives -1 when there is no row. It touches `fallos_importacion` with the columns `cuenta`, `entrada` and `intentos`. The test of an older file creates that table with those columns, and the program reads it, so the names are safe to rely on. Comparing this value with what `AnotarFallo` returned checks the direct read against the higher function without repeating the SQL.

That helper also strengthens the test of the single connection. After the data folder changes, the present lines begin with `AnotarFallo`, so the first use of the new file is always a write. Asking `IntentosGuardados` first makes a plain read the first use, and it must give -1 for `e1`, because the count of 1 lives in the previous folder's file. The next `AnotarFallo` still has to return 1. Before the folder changes, I also call `PrimeraVezDemasiadoGrande` and a direct read ahead of the existing descriptor check, so one open descriptor has to serve those calls too.

The fork test is a natural place for set-aside messages, since the count there already crosses processes. The parent counts 1, the child counts 2 and the parent then counts 3. `IntentosAntesDeApartar` is 3, so `ApartadosDeLaCuenta` must be empty before the last call and hold exactly `e1` after it. `LiberarApartados` must then return 1 and leave the set empty. I leave the clock where it is, because the 24 hour expiry is a question about failures rather than about the connection to the file.

The older file gives a second route to the same limit. It arrives with `e1` at 2 failures, in a table that has no column for the time of the last one. At 2 the message is not set aside. One more `AnotarFallo` must return 3, and `ApartadosDeLaCuenta` must then contain `e1`. That shows that a row written by an earlier version can still be completed, as well as read. For the too-big question I use a new entry, `grande`, which must be true once and false afterwards. I avoid the existing `basura` entry, because nothing says whether the two questions share their memory.

The direct statements deserve a test on a sound file, with enough rows to tell the conditions apart. I count `e1` once and `e2` twice for the account, and `e3` once for another account. `Consultar` must return two rows in order, (e1, 1) and (e2, 2), and `Recorrer` must deliver the same rows. An `UPDATE` limited to the account must report 2, not 3. Deleting `e2` through `EjecutarSiSePuede` must report 1 the first time and 0 the second, which separates "nothing matched" from the -1 that means "the file could not be used". Finally, the other account's entry must go from 1 to 2, so it was never touched.

The transaction test starts from a count of 1. Inside a `Transaccion` an `UPDATE` sets it to 7, and a direct read within the same scope must see 7. When the scope ends without `Confirmar`, `FallosDeLaCuenta` must give 1 again. I then write 5 through `Escribir`, which uses a connection of its own. That write can succeed only if the abandoned transaction has released its lock. The same `UPDATE` followed by `Confirmar` must leave 7, and the next `AnotarFallo` must return 8.

I do not call `AnotarFallo` while a `Transaccion` is open. It probably takes a transaction itself, and nesting is not something the header offers. I also compare the rows of `Recorrer` and `Consultar` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would have to print `QVariant` values, for which these tests have no readable form.

The damaged file case needs little more. Once the overwritten file has been moved aside, a direct read of `e1` must give 1, and the too-big question must be true and then false, so the replacement file really remembers. After each obstacle is removed, a direct read must likewise agree with the 1 that `AnotarFallo` has just returned. The top comment should mention the direct statements, and `estado/Estado.h` should be included by name, because these tests would now use it for more than the path and the write check.

@@ -1,10 +1,12 @@
 // The connection to the state file: one per process, following the data
 // folder and the file, never a parent's after fork; a file that cannot be
-// used costs each question what it always did; older files are read.
+// used costs each question what it always did; older files are read; direct
+// statements and transactions do what Estado.h says of them.
 #include "ErrorEsperado.h"
 #include "EstadoPrueba.h"
 #include "common/ReportarError.h"
 #include "estado/BandejaSalida.h"
+#include "estado/Estado.h"
 #include "estado/FallosImportacion.h"
 #include "estado/NoEsCorreo.h"
 #include "estado/PorResponder.h"
@@ -33,6 +35,28 @@
     return n;
 }
 
+// The failures of an entry as its row holds them, read by a direct
+// statement; -1 when it has no row.
+int IntentosGuardados(const QString& entrada) {
+    const QList<Fila> filas =
+        Consultar("SELECT intentos FROM fallos_importacion WHERE cuenta = ?1 AND entrada = ?2",
+                  {Cuenta, entrada});
+    return filas.isEmpty() ? -1 : filas[0][0].toInt();
+}
+
+// The text of the path access error the call raises. A call that raises
+// nothing fails the test and gives an empty text.
+QString TextoDelErrorDeRuta(const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const platform::runtime::ErrorSistema& e) {
+        EXPECT_EQ(e.Numero, platform::runtime::Err::ErrorAccesoRuta);
+        return e.Descripcion;
+    }
+    ADD_FAILURE() << "the call did not raise";
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(EstadoPrueba, UnaConexionQueSigueAlArchivo) {
@@ -40,6 +64,8 @@
     EXPECT_TRUE(PrimeraVezNoEsCorreo(Cuenta, QStringLiteral("e1")));
     AnotarPorResponder(
         Cuenta, {QStringLiteral("e1"), QStringLiteral("a@x.test"), QStringLiteral("#MAIL:x#")});
+    EXPECT_TRUE(PrimeraVezDemasiadoGrande(Cuenta, QStringLiteral("grande")));
+    EXPECT_EQ(IntentosGuardados(QStringLiteral("e1")), 1);
     EXPECT_GT(EncolarRespuesta(QStringLiteral("a@x.test"), QStringLiteral("R"), QStringLiteral("c"),
                                {10}),
               0);
@@ -49,6 +75,7 @@
     const QString primero = ArchivoEstado();
     {
         pruebas::VariableEntorno otra("RECEPCION_DATOS", dir.filePath(QStringLiteral("otra")));
+        EXPECT_EQ(IntentosGuardados(QStringLiteral("e1")), -1);
         EXPECT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 1);
         EXPECT_EQ(DescriptoresAbiertos(), 1);
     }
@@ -69,7 +96,12 @@
     ::waitpid(hijo, &salida, 0);
     ASSERT_TRUE(WIFEXITED(salida));
     EXPECT_EQ(WEXITSTATUS(salida), 0);
+    // The failures of both processes count towards setting the message aside.
+    EXPECT_TRUE(ApartadosDeLaCuenta(Cuenta).isEmpty());
     EXPECT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 3);
+    EXPECT_EQ(ApartadosDeLaCuenta(Cuenta), QSet<QString>{QStringLiteral("e1")});
+    EXPECT_EQ(LiberarApartados(Cuenta), 1);
+    EXPECT_TRUE(ApartadosDeLaCuenta(Cuenta).isEmpty());
 }
 
 // Each question keeps its own answer for a state that cannot be used, and
@@ -99,6 +131,8 @@
         o.poner();
         EXPECT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 0);
         EXPECT_TRUE(FallosDeLaCuenta(Cuenta).isEmpty());
+        EXPECT_TRUE(ApartadosDeLaCuenta(Cuenta).isEmpty());
+        EXPECT_TRUE(PrimeraVezDemasiadoGrande(Cuenta, QStringLiteral("grande")));
         EXPECT_NO_THROW(OlvidarFallos(Cuenta, QStringLiteral("e1")));
         EXPECT_TRUE(PrimeraVezNoEsCorreo(Cuenta, QStringLiteral("e1")));
         EXPECT_NO_THROW(AnotarPorResponder(
@@ -119,17 +153,32 @@
         EXPECT_FALSE(Reprogramar(1, QStringLiteral("421")));
         EXPECT_FALSE(TomarPendiente());
         EXPECT_TRUE(RetirarCaducadas().isEmpty());
-        try {
-            LiberarApartados(Cuenta);
-            ADD_FAILURE() << "LiberarApartados did not raise";
-        } catch (const platform::runtime::ErrorSistema& e) {
-            EXPECT_EQ(e.Numero, platform::runtime::Err::ErrorAccesoRuta);
-            EXPECT_TRUE(e.Descripcion.startsWith(
-                QStringLiteral("No se pudo abrir el estado del programa en ") + ArchivoEstado()))
-                << e.Descripcion.toStdString();
+        const QString alLiberar = TextoDelErrorDeRuta([] { LiberarApartados(Cuenta); });
+        EXPECT_TRUE(alLiberar.startsWith(
+            QStringLiteral("No se pudo abrir el estado del programa en ") + ArchivoEstado()))
+            << alLiberar.toStdString();
+        // Asked directly, the file raises and is named; only the statement
+        // whose loss costs nothing answers instead.
+        int recorridas = 0;
+        const struct {
+            const char* nombre;
+            std::function<void()> llamada;
+        } directas[] = {
+            {"Consultar", [] { Consultar("SELECT 1"); }},
+            {"Recorrer", [&] { Recorrer("SELECT 1", {}, [&](const Fila&) { ++recorridas; }); }},
+            {"Ejecutar", [] { Ejecutar("DELETE FROM fallos_importacion"); }},
+            {"Transaccion", [] { Transaccion t; }},
+        };
+        for (const auto& d : directas) {
+            SCOPED_TRACE(d.nombre);
+            const QString texto = TextoDelErrorDeRuta(d.llamada);
+            EXPECT_TRUE(texto.contains(ArchivoEstado())) << texto.toStdString();
         }
+        EXPECT_EQ(recorridas, 0);
+        EXPECT_EQ(EjecutarSiSePuede("DELETE FROM fallos_importacion"), -1);
         o.quitar();
         EXPECT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 1);
+        EXPECT_EQ(IntentosGuardados(QStringLiteral("e1")), 1);
         EXPECT_EQ(LiberarApartados(Cuenta), 1);
     }
 }
@@ -150,6 +199,9 @@
     }
     EXPECT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 1);
     EXPECT_TRUE(SePuedeEscribir());
+    EXPECT_EQ(IntentosGuardados(QStringLiteral("e1")), 1);
+    EXPECT_TRUE(PrimeraVezDemasiadoGrande(Cuenta, QStringLiteral("grande")));
+    EXPECT_FALSE(PrimeraVezDemasiadoGrande(Cuenta, QStringLiteral("grande")));
     const QStringList apartados =
         QDir(carpeta).entryList({QStringLiteral("estado.db.dañado-*")}, QDir::Files);
     ASSERT_EQ(apartados.size(), 1) << apartados.join(u' ').toStdString();
@@ -191,6 +243,12 @@
 
     EXPECT_EQ(FallosDeLaCuenta(Cuenta), (QHash<QString, int>{{QStringLiteral("e1"), 2}}));
     EXPECT_FALSE(PrimeraVezNoEsCorreo(Cuenta, QStringLiteral("basura")));
+    EXPECT_TRUE(PrimeraVezDemasiadoGrande(Cuenta, QStringLiteral("grande")));
+    EXPECT_FALSE(PrimeraVezDemasiadoGrande(Cuenta, QStringLiteral("grande")));
+    // Its two failures and one more set the message aside.
+    EXPECT_TRUE(ApartadosDeLaCuenta(Cuenta).isEmpty());
+    EXPECT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 3);
+    EXPECT_EQ(ApartadosDeLaCuenta(Cuenta), QSet<QString>{QStringLiteral("e1")});
     const auto r = TomarPendiente();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, 7);
@@ -204,3 +262,58 @@
     Escribir(QStringLiteral("UPDATE por_responder SET proceso = %1").arg(ProcesoTerminado()));
     ASSERT_EQ(TomarPorResponder(Cuenta).size(), 1);
 }
+
+// Statements asked directly: the values bound in order, the rows together or
+// one at a time, and how many rows each write changed.
+TEST_F(EstadoPrueba, SentenciasDirectas) {
+    const QString otraCuenta = QStringLiteral("compras@x.test");
+    ASSERT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 1);
+    ASSERT_EQ(AnotarFallo(Cuenta, QStringLiteral("e2")), 1);
+    ASSERT_EQ(AnotarFallo(Cuenta, QStringLiteral("e2")), 2);
+    ASSERT_EQ(AnotarFallo(otraCuenta, QStringLiteral("e3")), 1);
+
+    const char* const deLaCuenta =
+        "SELECT entrada, intentos FROM fallos_importacion WHERE cuenta = ?1 ORDER BY entrada";
+    const QList<Fila> filas = Consultar(deLaCuenta, {Cuenta});
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0][0].toString(), QStringLiteral("e1"));
+    EXPECT_EQ(filas[0][1].toInt(), 1);
+    EXPECT_EQ(filas[1][0].toString(), QStringLiteral("e2"));
+    EXPECT_EQ(filas[1][1].toInt(), 2);
+    QList<Fila> recorridas;
+    Recorrer(deLaCuenta, {Cuenta}, [&](const Fila& fila) { recorridas.append(fila); });
+    EXPECT_TRUE(recorridas == filas);
+
+    EXPECT_EQ(Ejecutar("UPDATE fallos_importacion SET intentos = ?1 WHERE cuenta = ?2", {5, Cuenta}),
+              2);
+    EXPECT_EQ(FallosDeLaCuenta(Cuenta),
+              (QHash<QString, int>{{QStringLiteral("e1"), 5}, {QStringLiteral("e2"), 5}}));
+    const char* const borrar = "DELETE FROM fallos_importacion WHERE cuenta = ?1 AND entrada = ?2";
+    EXPECT_EQ(EjecutarSiSePuede(borrar, {Cuenta, QStringLiteral("e2")}), 1);
+    EXPECT_EQ(EjecutarSiSePuede(borrar, {Cuenta, QStringLiteral("e2")}), 0);
+    EXPECT_EQ(IntentosGuardados(QStringLiteral("e2")), -1);
+    EXPECT_EQ(AnotarFallo(otraCuenta, QStringLiteral("e3")), 2);
+}
+
+// A transaction left without confirming takes its writes back and lets the
+// file go; a confirmed one keeps them.
+TEST_F(EstadoPrueba, UnaTransaccionSinConfirmarSeDeshace) {
+    ASSERT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 1);
+    const char* const poner = "UPDATE fallos_importacion SET intentos = 7";
+    {
+        Transaccion t;
+        EXPECT_EQ(Ejecutar(poner), 1);
+        EXPECT_EQ(IntentosGuardados(QStringLiteral("e1")), 7);
+    }
+    EXPECT_EQ(FallosDeLaCuenta(Cuenta).value(QStringLiteral("e1")), 1);
+    // Another connection can write: the lock is not held any more.
+    Escribir(QStringLiteral("UPDATE fallos_importacion SET intentos = 5"));
+    EXPECT_EQ(IntentosGuardados(QStringLiteral("e1")), 5);
+    {
+        Transaccion t;
+        EXPECT_EQ(Ejecutar(poner), 1);
+        t.Confirmar();
+    }
+    EXPECT_EQ(FallosDeLaCuenta(Cuenta).value(QStringLiteral("e1")), 7);
+    EXPECT_EQ(AnotarFallo(Cuenta, QStringLiteral("e1")), 8);
+}
